In a sandboxed process, AppGroupContainerPath returns a "Group Containers" folder inside the app's own container, which no other member of the group shares. It should return the folder in the user's real Library, so that sandboxed and unsandboxed members agree on one location.

AppGroupContainerPath asks SetFromFolder for the user-domain library and formats "%s/Group Containers/%s" straight from the answer. That is right for an ordinary process. The header says of AppIsSandboxed that a sandboxed process has its home folder in "Library/Containers/", so the library found through the user domain probably lies in there as well. The function then returns true with a path that is private to one app, although an application group exists to be shared between apps.

Take the group "group.com.example.shared". If the library is "/Users/u/Library/Containers/com.example.app/Data/Library", the present code gives that whole path followed by "/Group Containers/group.com.example.shared". I want "/Users/u/Library/Group Containers/group.com.example.shared" instead. For a library of "/Users/u/Library" the result is already that same path and has to stay so.

The container prefix already holds the answer: everything up to and including the "/Library" in front of "/Containers/" is the user's real Library. I can therefore search for "/Library/Containers/" and shorten the string with SetLen, without asking the system for the home folder in a second way. Calling AppIsSandboxed first would add another folder lookup and still leave the cut to be made, whereas a failed search already means that there is nothing to cut. I keep this out of SetFromFolder, because its other callers probably want the folder that the sandbox gives them. The leading slash in the search text makes "Library" match as a whole folder name, so a folder such as "MyLibrary" does not trigger the cut.

The cut works on the local library string after the existing check, so an empty group ID or a failed lookup still returns false with path untouched. A test should point the home folder at a temporary directory ending in "Library/Containers/com.example.app/Data" and expect the group folder directly under that outer "Library". A second case with an ordinary home should pin the unchanged result. The Folder Manager may place the library at a different subfolder of home, but the cut does not depend on what follows "/Library/Containers/".

@@ -79,6 +79,20 @@
     path.Set(buffer);
     return true;
   }
+
+  // Shortens library to the user's real Library folder when it lies inside an app's sandbox
+  // container; any other path stays as it is. For example,
+  // "/Users/u/Library/Containers/com.example.app/Data/Library" becomes "/Users/u/Library".
+  void LeaveAppContainer(WDL_String& library)
+  {
+    const char* text = library.Get();
+    const char* container = std::strstr(text, "/Library/Containers/");
+    if (!container)
+      return;
+    // Keeps the "/Library" that the match starts with.
+    const int libraryLength = static_cast<int>(sizeof("/Library") - 1);
+    library.SetLen(static_cast<int>(container - text) + libraryLength);
+  }
 }
 
 void HostPath(WDL_String& path, const char* bundleID)
@@ -153,6 +167,9 @@
   // untouched whenever false is returned.
   if (!appGroupID || !appGroupID[0] || !SetFromFolder(library, kUserDomain, kDomainLibraryFolderType))
     return false;
+  // Group containers are shared between apps, so they lie in the real Library even when this
+  // process is sandboxed and its own Library is inside a container.
+  LeaveAppContainer(library);
   path.SetFormatted(4096, "%s/Group Containers/%s", library.Get(), appGroupID);
   return true;
 }
